The All Pictures list of the Portfolio menu stops quietly when its menu list is full. A menu list holds 2500 items, yet the label that opens this one has room for a count up to 9999. In a larger portfolio the pictures past that point cannot be picked from the list, and nothing tells the user that they are missing.

A portfolio of up to 9999 pictures should be reachable in full from All Pictures, with the user able to see which part of it is on view. Portfolios that fit in one list should look as they do now, and the refresh must still allocate nothing.

`AddPictures` serves two lists at once: the bookmarks of the top menu and the whole portfolio at level 1. It walks the pictures and breaks as soon as `list->GetCount()` reaches `MenuList::kCapacity`, which is 2500. Its comment says openly that further pictures are not listed. For the top menu that is tolerable, because a bookmarked picture that finds no room there is still a member of the portfolio. For the list that claims to show everything, it is a real hole.

The label makes the hole worse. `QvlAllPicturesLabel` is sized for "All 9999 Pictures" and becomes the title of level 1. With 3000 pictures the menu is therefore headed "All 3000 Pictures" and shows 2500 of them. The remaining 500 are silently absent.

Raising the capacity is not open to me here, since `kCapacity` belongs to the shared list class and every menu carries an array of that size. The name buffers are tied to the same constant. The code already has a better tool: a menu is made from an integer level, and a submenu item carries the factory and the level it opens. `PortfolioMenuList::Create` accepts any level, while `Refresh` currently leaves the list untouched for levels other than 0 and 1. Levels from 2 upwards are free to act as continuation pages.

So level 1 becomes the first page, level 2 the second, and so on. A page that has a successor gives its last place to a submenu item that opens it. Such a page shows 2499 pictures, which is `kPageStep`. Chaining the pages suits this better than an index of ranges at level 1, because an index would add a step for every user, including those whose portfolio fits on one page.

Five pages are enough. Four pages of 2499 pictures and a last one of 2500 hold 12496, which is above the 9999 that the label has room for. Four pages in all would hold 9997 and miss the target by two. I state the requirement as a `static_assert`, so a later change of the capacity or the page count cannot quietly bring the hole back.

The boundary needs care. With exactly 2500 pictures everything fits at level 1, as it does today, and no submenu item should appear. Yet a plain subtraction of 2499 leaves one picture for a second page. `PageLength` therefore treats a single leftover as no page at all, because that picture occupies the place the submenu item would have taken. The same function decides whether the item is added, so the two pages cannot disagree about where the last picture belongs.

Take 2501 pictures. Today level 1 shows the first 2500 and the last one is unreachable. With pages, level 1 shows 2499 pictures and then an item reading "Pictures 2500 to 2501", and level 2 shows those two. The item count at level 1 is 2500 in both cases, so the list never overflows into its habit of overwriting the last item.

At 9999 pictures the later pages run from 2500 to 4998, from 4999 to 7497, from 7498 to 9996 and from 9997 to 9999. Today the last 7499 of those pictures are not listed. Each range serves both as the label of the item that leads to the page and as the page's own title, so the user can tell which part is on view. Level 1 keeps its present title.

The names need storage per level. Items hold pointers to text, and a parent menu probably stays on screen while its submenu is open. If two pages shared one buffer, refreshing the second would rename the rows of the first. I extend `gNames` to one row of buffers per level. That comes to about 315 KB of static storage instead of 105 KB, which I accept in return for a refresh that still allocates nothing.

The range labels get static buffers for the same reason. The longest conceivable text is "Pictures " with a ten-digit number, " to " and another ten-digit number, which is 34 bytes with the terminator, so 40 bytes are enough. `KivStr_FormatUnsigned` writes at most the given number of characters and then a 0, so passing 10 while appending stays within bounds. A parent and its child may both write the same label in one frame, but they compute it from the same count and produce the same bytes.

The picture count can also shrink while a later page is open. On the next refresh that page is cleared, and if `PageLength` now gives 0 it stays empty. Its title is left as it was, because there is no valid range to write. If the portfolio has no pictures at all, the early return applies before any of this and the items stay untouched, as now. For a level above the last page, `Refresh` still returns without touching the list.

I set the titles of the later pages in `Refresh` and not in the constructor, because they depend on the count. A level 2 list made for a small portfolio therefore remains empty and untitled, as it is today. Whether the menu window copes with a title that arrives at the first refresh still has to be checked, though it probably does, given that the list is refreshed while the menu is open.

With the pages handled separately, the old function no longer needs its `all` flag. It becomes `AddBookmarks` and keeps its walk, its bound by the portfolio's count and its quiet stop. The call that adds one picture moves into a small helper used by both lists, so a row looks and behaves the same everywhere: the same help, the unique id as argument and the tick on the current picture. I do not tick the submenu item when the current picture is on a later page, since the check mark is only described for actions and check boxes.

A test should pin down the counts on both sides of the boundary. With 2500 pictures, level 1 has 2500 picture items and level 2 is empty. With 2501, the last item of level 1 is a submenu whose argument is 2, and level 2 holds the unique ids of the last two pictures in order. A run over 9999 pictures should collect the ids of all five pages and find each picture exactly once. One more case should refresh level 2 after level 1 and confirm that the labels of level 1 still name their own pictures.

@@ -1,6 +1,7 @@
 // The Portfolio menu: the neighbours, the last viewed and the source picture, bookmarks
-// (listed after the marker) and, at level 1, every picture. Both lists are rebuilt every
-// frame while the menu is open, into buffers of their own: the refresh allocates nothing.
+// (listed after the marker) and, from level 1 on, every picture, in pages when one list cannot
+// hold them. The lists are rebuilt every frame while the menu is open, into buffers of their
+// own: the refresh allocates nothing.
 #include "studio/QvlMenuActions.h"
 #include "studio/QvlMenuLists.h"
 #include "studio/QvlMenuSections.h"
@@ -16,10 +17,11 @@
 
 namespace kiv::tool::qvl {
 
-// Serves both levels of the Portfolio menu from one list class. The constructor lays out the fixed
+// Serves every level of the Portfolio menu from one list class. The constructor lays out the fixed
 // items of level 0 and tags them; Refresh finds them by tag, updates their state, cuts off the old
-// bookmarks and appends the current ones. Level 1 is emptied and refilled instead. Items carry
-// picture ids, while the shown names live in static buffers that each refresh overwrites.
+// bookmarks and appends the current ones. The levels from 1 on, one page of the portfolio each,
+// are emptied and refilled instead. Items carry picture ids, while the shown names live in static
+// buffers that each refresh overwrites.
 char QvlAllPicturesLabel[18] = "All 9999 Pictures";
 // The count the label was last written for. Starting at 0 makes the first refresh that finds
 // pictures write the label.
@@ -46,6 +48,15 @@
 namespace {
 
 using kiv::ui::MenuList;
+
+// A menu list holds fewer items than the pictures the label above can count, so the whole
+// portfolio is shown in pages: level 1 is the first page, level 2 the second and so on. A page
+// with a next one gives its last place to the submenu item that opens it.
+constexpr intptr_t kFirstPageLevel = 1;
+constexpr int32_t kPageCount = 5;
+constexpr int32_t kPageStep = MenuList::kCapacity - 1; // pictures of a page with a next one
+static_assert((kPageCount - 1) * kPageStep + MenuList::kCapacity >= 9999,
+              "the pages must hold as many pictures as the label can count");
 
 // Items may share a tag, so code that updates them has to step on with FindNext. For the source
 // tag the order of adding matters too: the select item comes first, the go-to item second.
@@ -58,10 +69,13 @@
 };
 
 using NameBuffer = std::array<char, kQvlPicNameLength + 1>;
-// The disarmed names each level shows, and the source picture's name (the help of its item).
-std::array<std::array<NameBuffer, MenuList::kCapacity>, 2> gNames;
-// Kept apart from `gNames`, whose slots AddPictures refills from the first one later in the same
-// refresh.
+// The disarmed names each level shows. Every level has its own, since a page can be open together
+// with the menus that led to it.
+std::array<std::array<NameBuffer, MenuList::kCapacity>, kPageCount + 1> gNames;
+// The range each page after the first shows, as text; the first page's entry stays unused.
+std::array<std::array<char, 40>, kPageCount> gPageLabels;
+// The source picture's name (the help of its item). Kept apart from `gNames`, whose slots
+// AddBookmarks refills from the first one later in the same refresh.
 NameBuffer gSourceName;
 
 // Names come from files and typing: mark-up in them shows as text.
@@ -72,6 +86,33 @@
     out->back() = 0;
     KivText_DisarmMarkup(out->data());
     return out->data();
+}
+
+// How many of `n` pictures a page shows (page 0 is the first); 0 when there is no such page.
+int32_t PageLength(int32_t page, int32_t n) {
+    const int32_t left = n - page * kPageStep;
+    // A single picture left over takes the last place of the page before, which then needs no
+    // submenu item there.
+    if (left <= 0 || (page > 0 && left == 1)) return 0;
+    if (left <= MenuList::kCapacity) return left;
+    return page + 1 < kPageCount ? kPageStep : MenuList::kCapacity;
+}
+
+void AppendNumber(char* text, int32_t number) {
+    // Ten digits hold every count; the formatter writes the terminator behind them.
+    KivStr_FormatUnsigned(text + std::strlen(text), 10, uint32_t(number));
+}
+
+// "Pictures 2500 to 4998": the title of a page after the first and the label of the item that
+// opens it.
+const char* WritePageLabel(int32_t page, int32_t n) {
+    char* text = gPageLabels[size_t(page)].data();
+    const int32_t before = page * kPageStep;
+    std::memcpy(text, "Pictures ", 10);
+    AppendNumber(text, before + 1);
+    std::strcat(text, " to ");
+    AppendNumber(text, before + PageLength(page, n));
+    return text; // at most 9 + 10 + 4 + 10 + 1 bytes
 }
 
 void BuildTop(MenuList* list) {
@@ -142,27 +183,47 @@
     if (list->FindFirst(kTagMarker)) list->TruncateAfterCurrent();
 }
 
-void AddPictures(MenuList* list, const c_QvlPortfolio* p, const c_QvlPic* current, int32_t n,
-                 bool all) {
-    auto& names = gNames[all ? 1 : 0];
+void AddPicture(MenuList* list, const c_QvlPic* pic, const c_QvlPic* current, NameBuffer* name) {
+    list->AddItem(Disarmed(pic, name), "Go to this picture.", QvlGoToPicture, pic->uniqueId, 0, 0,
+                  pic == current, 0, 1);
+}
+
+void AddBookmarks(MenuList* list, const c_QvlPortfolio* p, const c_QvlPic* current, int32_t n) {
+    auto& names = gNames[0];
     size_t used = 0;
     int32_t walked = 0;
     // Counting the steps bounds the walk by the portfolio's own count, skipped pictures included.
     for (const c_QvlPic* pic = p->firstPic; pic && walked < n; pic = pic->nextPic, ++walked) {
-        if (!all && !pic->IsBookmarked()) continue;
+        if (!pic->IsBookmarked()) continue;
         // Stops quietly when the list or the name buffers are full; further pictures are not
         // listed.
         if (list->GetCount() >= MenuList::kCapacity || used >= names.size()) break;
-        list->AddItem(Disarmed(pic, &names[used++]), "Go to this picture.", QvlGoToPicture,
-                      pic->uniqueId, 0, 0, pic == current, 0, 1);
-    }
+        AddPicture(list, pic, current, &names[used++]);
+    }
+}
+
+void AddPage(MenuList* list, const c_QvlPortfolio* p, const c_QvlPic* current, int32_t n,
+             int32_t page) {
+    auto& names = gNames[size_t(kFirstPageLevel + page)];
+    const int32_t begin = page * kPageStep;
+    const int32_t end = begin + PageLength(page, n);
+    int32_t index = 0;
+    // The pictures of the pages before are walked over, not added.
+    for (const c_QvlPic* pic = p->firstPic; pic && index < end; pic = pic->nextPic, ++index) {
+        if (index >= begin) AddPicture(list, pic, current, &names[size_t(index - begin)]);
+    }
+    if (page + 1 < kPageCount && PageLength(page + 1, n) > 0)
+        list->AddSubmenu(WritePageLabel(page + 1, n),
+                         "View (and select from) the pictures that follow these.",
+                         PortfolioMenuList::Create, kFirstPageLevel + page + 1, 0);
 }
 
 } // namespace
 
 PortfolioMenuList::PortfolioMenuList(intptr_t level) : MenuList(level) {
     if (level == 0) BuildTop(this);
-    // Only the title is set here; the pictures arrive with the first Refresh.
+    // Only the title is set here; the pictures arrive with the first Refresh. So do the titles of
+    // the pages after this one, which depend on the count.
     if (level == 1) SetTitle(QvlAllPicturesLabel);
 }
 
@@ -183,12 +244,16 @@
     const c_QvlPic* current = p->GetCurrentPic();
     if (level == 0) {
         RefreshTop(this, p, current, n);
-    } else if (level == 1) {
-        Clear();
-    } else {
+        AddBookmarks(this, p, current, n);
         return;
     }
-    AddPictures(this, p, current, n, level == 1);
+    if (level < kFirstPageLevel || level >= kFirstPageLevel + kPageCount) return;
+    const int32_t page = int32_t(level - kFirstPageLevel);
+    Clear();
+    // The portfolio may have shrunk while this page was open: it then stays empty.
+    if (PageLength(page, n) == 0) return;
+    if (page > 0) SetTitle(WritePageLabel(page, n));
+    AddPage(this, p, current, n, page);
 }
 
 } // namespace kiv::tool::qvl
